The photo_facts view gives a photo's capture time only as a count of seconds since 1900, which nobody can read in sqlite3. In newly created records databases, also show it as a date and time, empty when unknown, leaving the present columns as they are.

The photo_facts view exists for people who open the records cache with sqlite3 or another tool, yet its `taken` column is the bare integer the program works with: seconds since 1900-01-01 on the camera's clock, or -1 when the photo tells no real moment. SQLite's date functions count from 1970 instead, so a user who passes `taken` to them with 'unixepoch' gets a date seventy years too late, and a photo without a capture time looks like a real moment. Whoever queries the view has to know both conventions.

I let the view do the conversion and add a `taken_text` column in the same form that CaptureTimeText gives. Turning `taken` itself into text would break queries that compare or subtract it. Writing the text into the stored facts would change the rows for something that can be computed from them. The column goes after the tag and lens text columns, so the earlier ones keep their positions. It is one more short expression over the facts array, which suits the view's concern about parsing cost at every open.

The offset between the two epochs is 25567 days, or 2208988800 seconds. For a photo taken at 2019-03-14 18:22:05, `taken` is 3761576525 and the view offers nothing more readable; now `taken_text` also gives 2019-03-14T18:22:05. For a `taken` of -1, nullif turns the value into NULL before the subtraction, so `taken_text` is NULL rather than a moment in 1899. Times before 1970 become negative Unix seconds, which strftime accepts with 'unixepoch'. No 'localtime' modifier is used, because the value is already the camera's own clock.

RecordsCache runs CreateSchemaSql only when NeedsSchema says so, which probably depends on the schema version. A cache that already has the current version therefore most likely keeps its old view until it is recreated. I accept that, since dropping everyone's cached rows for a convenience column is a poor trade. A test should pin down the 2019 example, a date before 1970, NULL for -1, and `taken_text` being the last column.

@@ -11,7 +11,18 @@
          "CREATE TABLE photos (id INTEGER PRIMARY KEY, name TEXT, data BLOB)";
 }
 
-// A view with the full path and one column per fact, for sqlite3 and other tools: the facts text split at
+// 1970-01-01 00:00:00 as a capture time: those count seconds from 1900-01-01, SQLite's 'unixepoch' from 1970.
+constexpr int64_t kUnixEpochTaken = int64_t{25567} * 86400;
+
+// The view's capture time for people to read, in the form CaptureTimeText gives ("2019-03-14T18:22:05"): the
+// camera's clock as it stands, so no 'localtime'; NULL when the photo tells no real moment.
+std::string TakenTextColumnSql() {
+  return ", strftime('%Y-%m-%dT%H:%M:%S', nullif(CAST(json_extract(facts, '$[1]') AS INTEGER), " +
+         std::to_string(kNoCaptureTime) + ") - " + std::to_string(kUnixEpochTaken) + ", 'unixepoch') AS taken_text";
+}
+
+// A view with the full path, one column per fact and the capture time as text too, for sqlite3 and other
+// tools: the facts text split at
 // its separators into a JSON array, one element a step, and each column taken from it. SQLite parses it at
 // every open: one short expression a column costs a fifth fewer instructions than picking each column out
 // of a row per fact with max(CASE ...).
@@ -30,6 +41,8 @@
   };
   for (const std::string_view name : kTagColumns) column(name);
   for (const std::string_view name : kLensTextColumns) column(name);
+  // Last, so that the columns of the facts keep their places.
+  sql += TakenTextColumnSql();
   return sql + " FROM split WHERE rest = ''";
 }
 
